The pipe tests can only run against a server that asks for 64 KiB buffers, so a short exchange fits in the pipe whole. Let a test choose the server's buffer size, keeping today's size as the default. Add a case with small buffers where the client collects one server write through many reads of growing size, because lost or shifted bytes at read boundaries would corrupt the stream.

The PipeServer constructor takes only the serve callable and passes the literal 65536 to CreateNamedPipeW for both the outbound and the inbound buffer. Any message shorter than that can sit in the pipe in one piece, so a test with a modest payload puts hardly any pressure on the client's loops. A test that wants a tighter pipe has no way to ask for one. The only remedy today is to send a payload much larger than 64 KiB, which makes it awkward to check many small reads byte by byte.

I give the constructor a second parameter, a DWORD named buffer with the default 65536, and use it for both directions. Existing servers built from a callable alone still request the same sizes. Lowering the literal for everyone would be shorter, but it would silently change the conditions of the other tests, and some of them probably depend on the relation between their payload and 64 KiB. One value for both directions is enough, because the new case sends the same text each way. The size passed to CreateNamedPipeW is only a request and the system may round it, so the test must not assert when a write blocks. It can only assert which bytes arrive.

The new case requests 16 bytes and uses a text of 1176 bytes. That length is the sum of 1 through 48 and also 168 times 7, so both sides can divide it without a remainder or a clamped last piece. The client sends the text with a single write_all while the server collects it seven bytes at a time. The server then answers with the whole text through one write_s call, and the client fetches it with 48 read_exact calls that ask for 1, 2, 3 and so on up to 48 bytes.

With a callable alone, the server requests 65536 bytes per direction, both before and after the change, and the 1176 bytes fit easily. With 16 as the second argument, which the present constructor does not accept, the request is 16 bytes per direction. The first five client reads then cover 15 bytes, so the sixth read takes offsets 15 to 20 and runs across the requested size. The seventeenth read starts at offset 136 and is the first to ask for more than 16 bytes at once.

The contract of read_exact is to deliver exactly n bytes or fail, so each read has to succeed and the joined pieces have to equal the text. The offset goes into the failure message, since it tells which read broke. The server's copy is compared only after join, because its thread writes that string. If a client read fails, the pipe object is destroyed before the server, as it is declared later. That should make the server's pending write fail, so its thread can finish.

@@ -24,11 +24,12 @@
     // a thread that waits for a client and runs `serve` on the handle. The thread uses `this`, so
     // the object must outlive it, and the destructor ensures this by joining.
     template <class F>
-    explicit PipeServer(F serve) : name_(unique_name()) {
+    explicit PipeServer(F serve, DWORD buffer = 65536) : name_(unique_name()) {
         std::wstring path = L"\\\\.\\pipe\\" + win::widen(name_);
-        // One instance is allowed, with 64 KiB buffers in each direction and the default timeout.
+        // One instance is allowed, with the default timeout. `buffer` is the size in bytes asked
+        // for in each direction; the system takes it as a hint and may round it.
         h_.reset(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                    1, 65536, 65536, 0, nullptr));
+                                    1, buffer, buffer, 0, nullptr));
         // A failed creation throws before any thread starts, so there is nothing to join.
         if (!h_) throw std::runtime_error("CreateNamedPipeW: " + win::last_error().text());
         thread_ = std::thread([this, serve] {
@@ -105,6 +106,34 @@
     EXPECT_TRUE(back == big);
     server.join();
     EXPECT_TRUE(server_got == "HEADER01" + big);
+}
+
+TEST(Pipes, OneWriteIsReadInManyPiecesThroughASmallBuffer) {
+    // 1176 = 1 + 2 + ... + 48 = 168 * 7, so the pieces of both sides add up to the whole text.
+    const std::string text = pattern(1176);
+    std::string server_got;
+    PipeServer server(
+        [&](HANDLE h) {
+            for (std::size_t i = 0; i < text.size(); i += 7) server_got += read_n(h, 7);
+            // The answer in one piece; the client asks for it in 48.
+            write_s(h, text);
+        },
+        16);
+    Win32Host host;
+    auto pipe = host.connect_pipe(server.name());
+    ASSERT_TRUE(pipe) << pipe.error().text();
+    ASSERT_TRUE((*pipe)->write_all(text.data(), text.size()));
+    std::string back(text.size(), '\0');
+    std::size_t done = 0;
+    // The growing reads start at changing offsets and go from below the 16 bytes to above them.
+    for (std::size_t n = 1; n <= 48; ++n) {
+        ASSERT_TRUE((*pipe)->read_exact(back.data() + done, n)) << "at byte " << done;
+        done += n;
+    }
+    EXPECT_EQ(done, text.size());
+    EXPECT_TRUE(back == text);
+    server.join();
+    EXPECT_TRUE(server_got == text);
 }
 
 TEST(Pipes, APeerThatLeavesEarlyIsAnError) {
